When several wandering lights are on the battlefield, two of them can move onto the same cell in one round, although other cells in reach are free. The second light then shows nothing new. A wandering light should settle on a cell that already holds another wandering light only when it has no other cell to go to. A light that is alone should move as it does today.

`wander` sorts the candidate cells into `groups`: cells the creator's side never saw, then cells it does not see now, then the others. It shuffles each group and takes the front cell of the first group that is not empty. That choice never considers where the other objects lie. Several lights moving in the same round tick therefore compete for the same unseen cells, and two can end up on one cell. The lighting is probably refreshed only after all of them have moved, so a cell that the first light has just reached would still rank as unseen for the second.

I want free cells to come first and shared cells to be a last resort. Dropping shared cells from the candidates altogether would be simpler, but in a tight corridor it could leave a light with no cell, so `wander` would return false where it returns true today. A fourth group would also work, but it would need changes where the cells are sorted as well. Instead I leave the sorting and the shuffles alone and change only the final pick. It goes over the shuffled groups twice, first accepting cells without another wandering light, then cells with one. Because the shuffles are the same calls on the same groups, a light that is alone gets exactly the cell it gets now: its first pass accepts the front cell of the first group that is not empty.

Suppose the first group holds only (4,3), the second holds only (6,5), and another wandering light lies on (4,3). The present code moves the light to (4,3), on top of the other one. With the new pick, the first pass rejects (4,3) and takes (6,5). If (4,3) is the only candidate in any group, the first pass finds nothing and the second takes (4,3), so the result is still (4,3) and true. With no candidates at all, both passes find nothing and the function still returns false.

The check has to leave out the moving light itself, because its own cell may be among the candidates when the range is very short. Comparing addresses does this, provided that `o` is a reference into `g_objs`; the round tick probably passes exactly that, and the helper's comment states the requirement. I count a light of any creator, since a second light on a cell adds nothing whoever made the first. Other kinds of object do not count. A light that has yet to move in the same tick still blocks the cell it stands on, which is harmless because that cell remains available in the second pass.

A test should place two wandering lights through `bf_objs()` on a map where one of them can reach just two cells, with the other light on the preferred one, and expect the free cell after the move. A second case should leave only the occupied cell in reach and expect the light to go there anyway. Both hold for any random order, so neither needs a fixed seed. The comment above `wander` also has to mention the new preference.

@@ -73,8 +73,18 @@
     return apps.front().dur;
 }
 
+// Other light at: a wandering light other than o lies on the cell, whoever created it. o must be
+// an element of the object vector, since it is told apart by its address.
+bool other_light_at(const bfo_t& o, pt_t c)
+{
+    return std::any_of(g_objs.begin(), g_objs.end(), [&](const bfo_t& p) {
+        return &p != &o && p.pwr == fid::pwr_obj_light_597 && p.x == c.x && p.y == c.y;
+    });
+}
+
 // Wandering light move: the object's new cell from its ring around it, cells the creator's side
-// never saw first, then cells it does not see now, then the others; false when none qualifies.
+// never saw first, then cells it does not see now, then the others. A cell that holds another
+// wandering light is taken only when no free one qualifies; false when none qualifies at all.
 bool wander(bfo_t& o, int32_t r)
 {
     const base_tmap_t* m = btl_st().map;
@@ -107,16 +117,20 @@
             }
             groups[g].push_back(c);
         }
-    // Shuffling makes the front cell a random pick within its group, while the order of the groups
-    // still decides first.
+    // Shuffling makes the pick within a group random, while the order of the groups still decides
+    // first among the cells of one pass.
     for (auto& g : groups)
         vec_shuffle(g);
-    for (const auto& g : groups)
-        if (!g.empty()) {
-            o.x = g.front().x;
-            o.y = g.front().y;
-            return true;
-        }
+    // The first pass takes only cells without another wandering light, so that several lights
+    // spread out; the second accepts a shared cell rather than leave the light without a move.
+    for (const bool shared : {false, true})
+        for (const auto& g : groups)
+            for (const pt_t& c : g)
+                if (other_light_at(o, c) == shared) {
+                    o.x = c.x;
+                    o.y = c.y;
+                    return true;
+                }
     return false;
 }
 
